The sort-it mini-game is benchmarked only through its solver, while draw-around and the exam also have a benchmark of their frames in play. Nothing here shows what a sort-it frame costs while a player taps the tubes, so a slowdown there would go unnoticed. Please add a frame benchmark for sort-it on level ten, with the finger tapping across the middle of the screen throughout, and with the same median and 99th percentile figures as the other two. It should also report how many balls were lifted, so a run that misses the tubes is recognisable. Existing benchmarks keep their names and what they measure.

Three benchmarks are registered at the moment: the sort-it solver, a draw-around painting frame and an exam copying frame. The solver benchmark reads the tubes and times `SortItSolver::solve()`, so it says nothing about the game around the solver. A player of sort-it never runs the solver. What the player pays for is the manager's update, the ray cast behind a tap and the balls moving, and none of that is timed.

I cannot get there by passing `game::SortIt` to `startHolding`. That helper ends with a single press at one point, which suits a game played by holding the finger. Sort-it is played by tapping: one tap lifts the top ball of a tube, another drops it. A finger held still would give one press edge and then some two thousand frames in which the game probably does almost nothing, so the median would describe an idle scene.

So the finger has to act during the timed run. `timeFrames` already calls a callback after every frame, between `PauseTiming` and `ResumeTiming`, and its own clock reading is finished by then. This is the right place to feed the finger, because the event is queued untimed and the next timed frame applies it. The parameter is called `again` and its comment speaks only of restarting the level, so I rename it to `afterFrame` and describe both uses. The two existing callbacks stay valid as they are.

The feeding must not run frames by itself. `GameHarness` offers `pressAt` and `releaseAt`, which only queue the event for the next frame, and these are the ones I want. Its `tap` is made for setup code and probably advances frames, which would hide the interesting frame from the measurement. I use an event counter: an even event presses at point `event / 2`, and the odd one after it releases at the same point. Each tap therefore takes two timed frames.

The next question is where to tap. Playing the solver's plan would be the most faithful, but it needs each tube's place on the screen, and `SortItBot`, which knows how to do that, works through a `BotFinger` that this benchmark would have to set up. A fixed grid is simpler and deterministic, and it still reaches lifts, drops and taps that hit nothing. I keep it to the middle half of the screen's height, because interface buttons are probably near the top and bottom, and pressing one could take the run out of the level.

Some values make the grid concrete. With eight columns, six rows and the default screen of 1080 by 1920, a cell is 135 pixels wide and 160 high. Point 0 is at (67.5, 560) and point 47 is at (1012.5, 1360). Point 48 wraps round to point 0. Two thousand frames feed 1000 presses, which is twenty full sweeps and forty points of the next one. Today the same 2000 frames for sort-it do not exist at all.

A grid has one weakness: if the tubes or the camera move, the taps could miss everything and the timing would still look plausible. I therefore count how often `ballSelected` goes from false to true and report that as `lifts`. For example, if the flag reads false, true, true, false, true after five successive frames, the counter gives 2. A result of 0 says that the timings describe taps into empty space. I prefer a counter to a hard failure, because it shows the state of the run without deciding what number is enough.

The level has to be the large one, as in the solver benchmark. There, `level` is set to 10 once the loop is waiting for its start tap, and `prepareMiniGame()` is then called on the manager. I follow the same order, let the scene settle for a second and start with a tap at the centre. The part that selects the mini-game and waits for it is already written twice, in `startHolding` and in the solver benchmark, so a third copy would be poor. I move it into `reachLevel`, with the same 3-second limit, and all three use it.

Random tapping will seldom sort five colours, but it can happen, and then `playing` should turn false. The callback restarts the level through the loop, as the draw-around and exam callbacks do. It first sets `level` to 10 again, because a win probably moves the counter on. It also runs one untimed frame after the restart, so that clearing the last level's balls does not end up in the 99th percentile. The event counter carries on, so a press made just before the restart still gets its release.

The existing figures should not shift. The solver benchmark makes the same calls in the same order before its loop, and the painting and copying benchmarks go through the same setup steps and the same timing code. The names stay, so any filter on them still matches. The new registration uses microseconds and 2000 iterations like its two siblings, which makes the three frame benchmarks directly comparable.

A benchmark has no assertion to pin this down, so the check is to run it and look at `lifts`, which has to be above zero and should be the same from run to run, since the harness is deterministic for a seed. Whether the middle half of the screen covers the tubes well on level ten still has to be checked that way. If the count turns out low, the grid's constants are the only thing to adjust.

@@ -19,19 +19,25 @@
 
 namespace {
 
-// Reaches a level of `id`, started with the finger held at `finger`.
-void startHolding(testing_support::GameHarness& harness, int id, engine::Vector2 finger) {
+// Plays only `id`, up to where a level of it waits for the start tap.
+void reachLevel(testing_support::GameHarness& harness, int id) {
     auto& loop = game::MiniGamesManager::Instance();
     loop.playOnly(id);
     harness.runUntil([&] { return loop.waitingToPlayMiniGame(); }, 3.0);
+}
+
+// Reaches a level of `id`, started with the finger held at `finger`.
+void startHolding(testing_support::GameHarness& harness, int id, engine::Vector2 finger) {
+    reachLevel(harness, id);
     harness.seconds(1.0);
     harness.tap(harness.screenCenter());
     harness.press(finger);
 }
 
-// Times frames one by one; `again` restarts the level when it is over. Reports median and 99th percentile.
+// Times frames one by one; `afterFrame` runs untimed after each, to restart a level that is over and to
+// feed the finger. Reports median and 99th percentile.
 void timeFrames(benchmark::State& state, testing_support::GameHarness& harness,
-                const std::function<void()>& again) {
+                const std::function<void()>& afterFrame) {
     std::vector<double> frames;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -39,7 +45,7 @@
         frames.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
         state.PauseTiming();
-        again();
+        afterFrame();
         state.ResumeTiming();
     }
     std::sort(frames.begin(), frames.end());
@@ -52,10 +58,8 @@
 
 void BM_SortItSolveLevelTen(benchmark::State& state) {
     testing_support::GameHarness harness;
-    auto& loop = game::MiniGamesManager::Instance();
     auto& sortIt = game::SortItManager::Instance();
-    loop.playOnly(game::SortIt);
-    harness.runUntil([&] { return loop.waitingToPlayMiniGame(); }, 3.0);
+    reachLevel(harness, game::SortIt);
     sortIt.level = 10; // five colours in eight tubes
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,6 +69,52 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(game::SortItSolver(tubes, sortIt.numberOfTubesToFill).solve());
     }
+}
+
+// The points of a grid over the middle half of the screen's height, row by row, then from the start again.
+engine::Vector2 sweepPoint(testing_support::GameHarness& harness, int index) {
+    constexpr int columns = 8;
+    constexpr int rows = 6;
+    const auto width = static_cast<float>(harness.scene().screen().width);
+    const auto height = static_cast<float>(harness.scene().screen().height);
+    const int cell = index % (columns * rows);
+    const float column = static_cast<float>(cell % columns) + 0.5F;
+    const float row = static_cast<float>(cell / columns) + 0.5F;
+    return {width * column / static_cast<float>(columns),
+            height * (0.25F + 0.5F * row / static_cast<float>(rows))};
+}
+
+void BM_SortItTappingFrame(benchmark::State& state) {
+    testing_support::GameHarness harness;
+    auto& sortIt = game::SortItManager::Instance();
+    reachLevel(harness, game::SortIt);
+    sortIt.level = 10; // the solver's level
+    sortIt.prepareMiniGame();
+    harness.seconds(1.0);
+    harness.tap(harness.screenCenter());
+    int event = 0; // even: a press, odd: its release
+    bool lifted = sortIt.ballSelected;
+    int lifts = 0;
+    timeFrames(state, harness, [&] {
+        if (!sortIt.playing) {
+            sortIt.level = 10;
+            game::MiniGamesManager::Instance().prepareMiniGame();
+            game::MiniGamesManager::Instance().startMiniGame();
+            harness.frame(); // the last level's balls go
+        }
+        if (sortIt.ballSelected && !lifted) {
+            ++lifts;
+        }
+        lifted = sortIt.ballSelected;
+        const engine::Vector2 at = sweepPoint(harness, event / 2);
+        if (event % 2 == 0) {
+            harness.pressAt(at);
+        } else {
+            harness.releaseAt(at);
+        }
+        ++event;
+    });
+    state.counters["lifts"] = static_cast<double>(lifts); // 0: the taps missed the tubes
 }
 
 void BM_DrawAroundPaintingFrame(benchmark::State& state) {
@@ -95,5 +145,6 @@
 } // namespace
 
 BENCHMARK(BM_SortItSolveLevelTen)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_SortItTappingFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_DrawAroundPaintingFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_ExamCopyingFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
